The lengthen record tests check the record of an arc, a polyline or an ellipse only for its kind. Wrong end points, or a copy with the wrong shape, would go unnoticed for these curves, although the command accepts them just as it accepts lines. Please cover them as lines are covered: both recorded ends, a separate copy with the right geometry, a second record of the same curve, a refused copy, and the release of copies that were never handed over. An unreadable start point should be covered as well as an unreadable end point. Existing checks stay.

The test NamesTheKindAsTheEvaluatorDoes walks over line b, arc k, polyline p and ellipse e and compares entType with 1, 6, 2 and 7. That is the only property it looks at. A record also carries a start point, an end point and a copy of the curve, and for line b those are covered by HoldsEndsKindAndACopyOfTheCurve. For the three other kinds they go unchecked, so I want to close that gap without touching any existing check.

The gap matters because the ends are what the class is for. The header of ConstraintLengthenCmdCenter describes it as handing the ends of moved curves to the evaluator, and addOriCurveInfo promises to record ends, kind and a copy of a line, arc, polyline or ellipse. Each of these entity classes overrides getStartPoint, getEndPoint and clone for itself. A correct result for a line therefore says little about the result for an ellipse.

Take arc k as an example. The drawing gives it centre 20,0 and radius 5, from 0 to 90 degrees, so it starts at 25,0,0 and ends at 20,5,0. Suppose its record held the two ends in reverse order. The present loop would still find kind 6 and pass. With the new check, the recorded ends would read "20,5,0 to 25,0,0" instead of the expected "25,0,0 to 20,5,0", and the test would fail with the curve's name in the message.

The other expected values follow from the same drawing text. Polyline p has the vertices 0,5 and 4,5 and 4,9 and is open, so its ends are 0,5,0 and 4,9,0. Ellipse e has its centre at 40,0, a major axis of 4,0 and ratio 0.5, which makes the minor radius 2. Over a quarter turn it runs from 44,0,0 to 40,2,0. Rounding should not show in these texts: the cosine of 90 degrees leaves a residue of about 1e-16, which disappears when it is added to 20 or 40.

For comparing ends I want one short helper that returns start and end as a single text. The alternative is to repeat the lookup through LvTestAccess::originals for each end of each curve, which makes the expected values hard to find among the calls. With the helper, the table of curves and expected ends can sit in one place, in the same form as the existing table of kinds. It returns std::string, so I include that header directly instead of relying on another one to bring it in.

The copies need their own test, because correct ends do not prove that the copy is right. The stored pOriEntity is a YxRxObject pointer, so it has to be cast to the entity class before EntityAccess can read it. A small template does this cast in one place. It is only safe when the caller names the class that the curve really has, and every call does so for a curve whose kind the drawing fixes.

From the copies I read what the two end points alone do not settle. For the arc these are centre and radius, for the polyline the number of vertices and whether it is closed, and for the ellipse centre, major axis and ratio. I also check for all four curves that the copy is a different object from the scene's entity. A record that merely pointed at the resident entity would show correct geometry at first and then change together with the curve.

I leave the polyline's middle vertex uncompared. The vertex count already shows that the vertices were copied, and the recorded ends cover the first and the last. Reading the middle one would need more knowledge of the 2-D point type than the other checks use, for little gain.

A second record of the same curve must be refused, and the copy count after line b's second attempt stays at 1. I extend this to the four kinds together: each is recorded once, each is offered again and refused, and in the end there are four records and four copies. Having all four in one centre also shows that their records do not displace each other.

The refused copy is similar. HostFaults describes a refused operation as one that does nothing and answers null or an error, and the contract of addOriCurveInfo says that nothing is recorded when a curve cannot be copied. I test this once per kind, with a fresh scene and a fresh centre each time. A shared scene would accumulate the refusals of earlier rounds, and a failure would then be harder to assign to one curve. After each refusal there should be no record and no live copy.

The case of an unreadable point is only half covered, since the existing test refuses getEndPoint for line a. The same test could not simply refuse getStartPoint as well, because line a starts at 0,0. A fallback to the origin and a correct reading would give the same text there. Arc k starts at 25,0,0, so the two outcomes differ, and I use it for the start point.

With getStartPoint refused for k, the expected ends are "0,0,0 to 20,5,0". This shows both that the start falls back to the origin and that the end is still read. In the same test I refuse getEndPoint for polyline p, which should give "0,5,0 to 0,0,0". I infer the fallback of the start from that of the end and from the contract: an unreadable point is not among the reasons for a false result, and a refused operation leaves its output argument alone.

The last case concerns ownership. Copies that were never handed over belong to the centre, and the present test of its destructor uses only lines. I record all four kinds in an inner scope, expect four live copies there, and expect none after the scope ends. FeedingScene also fails a test at its own end when something was not freed, but the explicit count states the expectation where it is read.

The list of the four recordable curves is needed in several of these tests, so I name it once beside the helpers. The opening comment gains a mention of what a record holds for each kind, because it summarises what the tests cover. Nothing outside the tests has to change: the checks describe behaviour that the class already promises, and a failure would point to a real fault in a record.

@@ -3,19 +3,37 @@
  * Each test builds a FeedingScene from drawing text and records named curves through the record
  * helper, which passes the entity and its id to addOriCurveInfo. It then reads the stored start
  * point, end point, kind and copy through LvTestAccess, and counts live copies through the scene.
- * The tests cover which curves are accepted and how a record behaves when the same id comes again
+ * The tests cover which curves are accepted, what the record of a line, arc, polyline or ellipse
+ * holds, and how a record behaves when the same id comes again
  * or a host call fails. They also cover who frees the copies when a centre is destroyed, copied or
  * assigned to itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/module/commands/lengthen/LengthenScene.h"
 #include "tests/module/evaluation/LvTestAccess.h"
 
 namespace holdfast::module {
 namespace {
+
+// One constrained curve of kLengthenDrawing for each kind that lengthens: line, arc, polyline and
+// ellipse.
+constexpr const char* kRecordable[] = {"b", "k", "p", "e"};
+
+// Both ends that the record of a curve holds: "0,0,0 to 4,0,0".
+std::string recordedEnds(ConstraintLengthenCmdCenter& centre, const FeedingScene& scene, const char* name) {
+    const OriCurveInfo& info = LvTestAccess::originals(centre).at(scene.id(name));
+    return textOf(info.startPoint) + " to " + textOf(info.endPoint);
+}
+
+// The copy that the record of a curve holds. T has to be the class of that curve.
+template <class T>
+const T& recordedCopy(ConstraintLengthenCmdCenter& centre, const FeedingScene& scene, const char* name) {
+    return static_cast<const T&>(*LvTestAccess::originals(centre).at(scene.id(name)).pOriEntity);
+}
 
 // Line b runs from 0,0 to 4,0, so its ends read back as 0,0,0 and 4,0,0 and its kind is 1.
 TEST(LengthenRecord, HoldsEndsKindAndACopyOfTheCurve) {
@@ -44,6 +62,39 @@
     }
 }
 
+// Arc k has centre 20,0 and radius 5, ellipse e has centre 40,0 and the radii 4 and 2, and both run
+// from 0 to 90 degrees. Polyline p runs from 0,5 over 4,5 to 4,9.
+TEST(LengthenRecord, HoldsBothEndsOfArcPolylineAndEllipse) {
+    FeedingScene scene(kLengthenDrawing);
+    ConstraintLengthenCmdCenter centre;
+    const std::pair<const char*, const char*> ends[] = {
+        {"k", "25,0,0 to 20,5,0"}, {"p", "0,5,0 to 4,9,0"}, {"e", "44,0,0 to 40,2,0"}};
+    for (const auto& [name, expected] : ends) {
+        EXPECT_TRUE(record(centre, scene, name)) << name;
+        EXPECT_EQ(recordedEnds(centre, scene, name), expected) << name;
+    }
+}
+
+// The copies are objects of their own and have the geometry that the two ends alone do not settle.
+TEST(LengthenRecord, HoldsACopyWithTheShapeOfTheCurve) {
+    FeedingScene scene(kLengthenDrawing);
+    ConstraintLengthenCmdCenter centre;
+    for (const char* name : kRecordable) {
+        ASSERT_TRUE(record(centre, scene, name)) << name;
+        EXPECT_NE(LvTestAccess::originals(centre).at(scene.id(name)).pOriEntity, scene.pointer(name)) << name;
+    }
+    const ArcData arc = EntityAccess::arc(recordedCopy<YxDbArc>(centre, scene, "k"));
+    EXPECT_EQ(textOf(arc.centre), "20,0,0");
+    EXPECT_DOUBLE_EQ(arc.radius, 5.0);
+    const YxDbPolyline& polyline = recordedCopy<YxDbPolyline>(centre, scene, "p");
+    EXPECT_EQ(EntityAccess::vertexCount(polyline), 3U);
+    EXPECT_FALSE(EntityAccess::isClosed(polyline));
+    const EllipseData ellipse = EntityAccess::ellipse(recordedCopy<YxDbEllipse>(centre, scene, "e"));
+    EXPECT_EQ(textOf(ellipse.centre), "40,0,0");
+    EXPECT_EQ(textOf(ellipse.majorAxis), "4,0,0");
+    EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
+}
+
 // Every one of these curves has a dependency, so the refusal comes from its kind and not from a
 // missing constraint.
 TEST(LengthenRecord, RefusesAnyOtherCurve) {
@@ -79,6 +130,18 @@
     EXPECT_EQ(scene.copies(), 1);
 }
 
+// The four records stand side by side in one centre, and none of them is made a second time.
+TEST(LengthenRecord, IsMadeOnceForEachKind) {
+    FeedingScene scene(kLengthenDrawing);
+    ConstraintLengthenCmdCenter centre;
+    for (const char* name : kRecordable)
+        EXPECT_TRUE(record(centre, scene, name)) << name;
+    for (const char* name : kRecordable)
+        EXPECT_FALSE(record(centre, scene, name)) << name;
+    EXPECT_EQ(LvTestAccess::originals(centre).size(), 4U);
+    EXPECT_EQ(scene.copies(), 4);
+}
+
 // A failed copy leaves no partial record behind. Once the host stops refusing, the same curve
 // records normally, so a failure never blocks a retry.
 TEST(LengthenRecord, IsNotMadeOfACurveThatCannotBeCopied) {
@@ -91,6 +154,18 @@
     EXPECT_TRUE(record(centre, scene, "b"));
 }
 
+// Each kind has a scene of its own, so that only the copy of the named curve is refused.
+TEST(LengthenRecord, IsNotMadeOfAnyKindWithoutACopy) {
+    for (const char* name : kRecordable) {
+        FeedingScene scene(kLengthenDrawing);
+        scene.refuse("clone", name);
+        ConstraintLengthenCmdCenter centre;
+        EXPECT_FALSE(record(centre, scene, name)) << name;
+        EXPECT_TRUE(LvTestAccess::originals(centre).empty()) << name;
+        EXPECT_EQ(scene.copies(), 0) << name;
+    }
+}
+
 // Line a really ends at 0,3. When its end point cannot be read, the stored end falls back to 0,0,0
 // and the record still succeeds.
 TEST(LengthenRecord, TakesTheOriginForAnEndThatCannotBeRead) {
@@ -99,6 +174,19 @@
     ConstraintLengthenCmdCenter centre;
     EXPECT_TRUE(record(centre, scene, "a"));
     EXPECT_EQ(textOf(LvTestAccess::originals(centre).at(scene.id("a")).endPoint), "0,0,0");
+}
+
+// Arc k really starts at 25,0 and polyline p really ends at 4,9. Only the end that cannot be read
+// falls back to 0,0,0; the other one is stored as it is.
+TEST(LengthenRecord, KeepsTheEndThatCanBeRead) {
+    FeedingScene scene(kLengthenDrawing);
+    scene.refuse("getStartPoint", "k");
+    scene.refuse("getEndPoint", "p");
+    ConstraintLengthenCmdCenter centre;
+    EXPECT_TRUE(record(centre, scene, "k"));
+    EXPECT_TRUE(record(centre, scene, "p"));
+    EXPECT_EQ(recordedEnds(centre, scene, "k"), "0,0,0 to 20,5,0");
+    EXPECT_EQ(recordedEnds(centre, scene, "p"), "0,5,0 to 0,0,0");
 }
 
 // Recording works only on the entity passed in; it never opens an object by id.
@@ -117,6 +205,18 @@
         record(centre, scene, "b");
         record(centre, scene, "a");
         EXPECT_EQ(scene.copies(), 2);
+    }
+    EXPECT_EQ(scene.copies(), 0);
+}
+
+// The destructor frees the copies of all four kinds, not only those of lines.
+TEST(LengthenCopies, AreFreedForEachKind) {
+    FeedingScene scene(kLengthenDrawing);
+    {
+        ConstraintLengthenCmdCenter centre;
+        for (const char* name : kRecordable)
+            EXPECT_TRUE(record(centre, scene, name)) << name;
+        EXPECT_EQ(scene.copies(), 4);
     }
     EXPECT_EQ(scene.copies(), 0);
 }
